Developers write the Player recipe by hand, and it sits in their home folder, yet its paths have to be spelled out in full. An engine, editor or project given as "~/..." is taken literally, so it never counts as an absolute path and the recipe is refused. Please let each of these three paths start with "~/" and mean the user's home folder, also when HOME is unset or not an absolute path. A decoded recipe should then hold the full path and encode with it. Paths that do not start with "~/" must decode as they do today, and if no home folder can be determined, the text should stay as written.

The recipe is a small JSON file that a developer writes by hand, and `decode` copies its three path strings exactly as they stand. A shell would replace a leading "~/" in such a path, but no shell is involved here, so the tilde ends up in the `PlayerRecipe` as an ordinary character. The live environment passes the decoded recipe straight to `validated`, whose contract asks for an absolute editor path and an absolute project path. A path that begins with "~" is not absolute, so a recipe that looks sensible to its author cannot start a Player.

Take HOME as "/home/dev" and the engine as "~/engine". Today `recipe.engine` becomes "~/engine", and `editorAppPath` returns "~/engine/" followed by `kEditorInEngine`, which is a relative path. With the expansion, `recipe.engine` becomes "/home/dev/engine", and `editorAppPath` returns "/home/dev/engine/" followed by the same constant. Likewise, a project given as "~/work/Game.uproject" decodes to "/home/dev/work/Game.uproject" instead of keeping its tilde.

I do the expansion in `decode` rather than where the paths are used. The alternative is to keep the tilde in the struct and expand it in `editorAppPath` and in every place that reads `uproject`. That spreads one rule over several functions, and one forgotten place would check one path and start another. It would also go against the documented contract of `editorAppPath`, which returns `editor` itself when that is set and not empty. Once `decode` has expanded the strings, everything later works with ordinary paths, and a recipe built directly in code is not touched at all.

The price is that decoding and then encoding a recipe with "~/" gives back the full path, not the short form. I accept that, because the struct has one string per path and no room for a second spelling. Recipes whose paths do not start with "~/" still make the round trip unchanged. I state the effect in the comment beside the assignments, since a caller that rewrites a recipe file would otherwise be surprised by it.

For the home folder I look at HOME first, because that is what a shell uses and what a developer can override. HOME can be missing or odd when a process is started by something other than a login shell, so a value that does not start with "/" is not trusted. In that case I ask the account database for the current user through `getpwuid_r`. I prefer it to `getpwuid` because it fills a buffer owned by the caller instead of shared static storage, so it does not matter which thread decodes the recipe. It reports `ERANGE` when the buffer is too small, so the buffer doubles until the entry fits.

If neither source gives an absolute folder, the path stays as written. I do not make `decode` return nothing in that case, because the recipe does have the right shape and `std::nullopt` from `decode` stands for a wrong shape or for text that is not JSON. The path check that follows refuses the tilde path just as it does now, and the message documented for that case names the path as the developer wrote it.

Only the exact prefix "~/" is recognised. A path such as "~other/engine" names another user's home in a shell, and supporting it would need a lookup by name that a personal recipe hardly calls for. A tilde in the middle of a path is a legal file name character and stays where it is. An empty `editor` does not match the prefix either, so it stays empty and `editorAppPath` still falls back to the engine.

Slashes need a little care at the join. I drop the trailing slashes from the home folder and replace just the tilde, so the slash after it becomes the separator. "/home/dev/" therefore gives the same result as "/home/dev". A home folder of "/" is reduced to an empty string, and "~/engine" becomes "/engine", which is correct. `editorAppPath` already strips trailing slashes from `engine` with the same loop, so I move that loop into a helper that both places use. Its result stays the same: "/UE/" and "/UE" both give "/UE/" plus the constant.

The callers need no change. `decode` keeps its signature, and the new code sits behind it in the anonymous namespace. What a caller can notice is that a "~/" path comes back expanded, so later text that mentions the path will probably show the full folder, which is more useful when something is missing.

A test should set HOME to a known folder, decode a recipe with "~/" in `engine`, `editor` and `uproject`, and compare all three fields. It should repeat this with a trailing slash on HOME and with HOME set to "/". It should also pin down that "/UE", "~other/engine" and an empty `editor` come through unchanged. With HOME unset, the result depends on the machine's account entry, so there the test should compare against that entry and restore the variable afterwards.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON recipe into a `PlayerRecipe`, checks it against the file system and builds the
- * editor's command line. `decode` insists on the three required keys and accepts "editor" as
- * optional. `editorAppPath` feeds both `validated` and `commandLine`. `isAllowedOrigin` is applied
+ * editor's command line. `decode` insists on the three required keys, accepts "editor" as optional
+ * and puts the home folder in place of a leading "~" in paths that start with "~/".
+ * `editorAppPath` feeds both `validated` and `commandLine`. `isAllowedOrigin` is applied
  * twice: in `validated` to log the failing origins, and in `openArguments` to drop them, so the
  * recipe itself keeps every origin.
  */
 #include "QuorlinAgent/lumtara/PlayerRecipe.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
 
 #include "QuorlinAgent/platform/Json.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr const char* kEditorInEngine = "Engine/Binaries/Linux/UnrealEditor";
+
+std::string withoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The home folder in the account entry of the current user, or an empty string without one.
+std::string accountHomeFolder() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  // ERANGE means that the entry does not fit the buffer yet.
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the account's folder; nothing when neither is absolute.
+// Trailing slashes are dropped, so a home folder of "/" comes back empty.
+std::optional<std::string> homeFolder() {
+  std::string folder;
+  if (const char* variable = std::getenv("HOME")) folder = variable;
+  if (!folder.starts_with("/")) folder = accountHomeFolder();
+  if (!folder.starts_with("/")) return std::nullopt;
+  return withoutTrailingSlashes(folder);
+}
+
+// `path` with the home folder in place of the "~" of a leading "~/". Any other path, "~name/"
+// included, stays as written, and so does every path when there is no home folder.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = homeFolder();
+  if (!home) return path;
+  // The "/" after the "~" is kept as the separator.
+  return *home + path.substr(1);
+}
 
 }  // namespace
 
@@ -39,8 +82,9 @@
   if (uproject == object->end() || !uproject->is_string()) return std::nullopt;
   if (origins == object->end() || !origins->is_array()) return std::nullopt;
   PlayerRecipe recipe;
-  recipe.engine = engine->get<std::string>();
-  recipe.uproject = uproject->get<std::string>();
+  // Paths are expanded here, once, so a "~/" path is held, and encoded again, as the full path.
+  recipe.engine = expandHome(engine->get<std::string>());
+  recipe.uproject = expandHome(uproject->get<std::string>());
   for (const auto& origin : *origins) {
     // One non-string entry rejects the whole recipe, not just that entry.
     if (!origin.is_string()) return std::nullopt;
@@ -49,7 +93,7 @@
   // A null "editor" is treated as absent, so decoding then encoding drops the key.
   if (auto editor = object->find("editor"); editor != object->end() && !editor->is_null()) {
     if (!editor->is_string()) return std::nullopt;
-    recipe.editor = editor->get<std::string>();
+    recipe.editor = expandHome(editor->get<std::string>());
   }
   return recipe;
 }
@@ -62,9 +106,7 @@
 
 std::string PlayerRecipe::editorAppPath() const {
   if (editor && !editor->empty()) return *editor;
-  std::string folder = engine;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder + "/" + kEditorInEngine;
+  return withoutTrailingSlashes(engine) + "/" + kEditorInEngine;
 }
 
 bool PlayerRecipe::isAllowedOrigin(const std::string& origin) {
